Some of the statistics tests accept results they are meant to reject. The two tests that show the page on the screen queue End for the first pause, but neither checks that the page takes End or that it stops asking for keys afterwards. The test without last year's file only checks that this year's work income is not blank, so a wrong amount passes. The printed text is searched for its heading and labels, never for an amount. These tests should fail when End is not honoured or when the net work income line carries wrong amounts.

The weakness is in what these tests assert, not in the statistics code. Both screen tests set `MOPCION` to "2", build a `view::Output`, press `kEnd`, call `F_VISESTAD` and go straight to reading cells. The comment in the first one says that the first pause ends the page, yet no assertion concerns the key. If `F_VISESTAD` returned after the first screen without pausing at all, `kEnd` would stay in the script and the row checks would still pass. The same holds if it took `kEnd` and then asked for one more key.

The obvious check for surplus key reads is `script_ended()` on the console, but it is the wrong tool here. It stays true once any read has run past the script, and the start-up has already read keys by then, so I would first have to confirm that it is still false at this point. Queuing a second key behind `kEnd` is sturdier. With `kEnd` and `kEnter` in the script, exactly one pending key must remain. If the page never pauses, 2 keys remain, and if it reads past End, 0 remain. The leftover `kEnter` does no harm, because neither test reads a key after the page.

Both tests need the same sequence, so I put it in one fixture helper, `ShowOnScreen`, which also makes the key check. That way the two tests cannot drift apart, and the cell checks that follow stay as they are. The `Output` becomes local to the helper, which is fine because neither test looks at `o` once `F_VISESTAD` returns.

The second weakness is the amount in the test without last year's file. The assertion on `line.substr(19, 11)` only compares it with 11 blanks. For a net of 12,000.00, a line showing "   1,200.00" is not blank and passes today. I keep that assertion, since it also proves that the amount is not zero, and I add an equality with the value that `ComputeStatistics` left in `f.current.liqui[calc::liq::kWorkNet]`. In the same example the expected text is "  12,000.00", so "   1,200.00" fails.

I do not write a literal amount there. The family has 12,000.00 of work income, but the net probably depends on deductions that the calculation applies, and this test is not the place to fix those rules. What it should pin down is that the line shows the figure it was given. `view::FormatAmount` gives the amount in 11 characters, and the statistics page leaves a value of 0 blank, so a small `Shown` helper covers both cases.

The printed test has the same gap in a plainer form. It looks for the heading with the declarant's name and for two labels, so a text file with every amount missing would pass. I take the line from the label "Rendimientos netos del trabajo" up to its line end, look for last year's amount after the label, and then look for this year's amount after that one. Searching in this order also catches the two years being swapped, as long as their nets differ. I do not assert exact columns, because I would have to check first whether the text file starts its lines at the same column as the screen.

The expected figures for the printed line come from a fresh `ComputeStatistics` call for family 3 and declarant 1. I make it at the end of the test, after the check that `MOPCION` is back to "2", so it cannot influence the run it verifies. Calling it before the menu would build last year's indexes early, and the menu path would no longer meet a folder without them. If last year's net were 0, `Shown` gives 11 blanks, which the gap after the label satisfies, so the test makes no claim about that amount being positive.

The result should pin down three things: End is consumed and no further key is read, the screen shows the computed net work income for this year, and the printed line carries both years' amounts in order. Shares and variation on these computed pages stay outside this work. The test with fixed figures already compares them character by character.

@@ -80,6 +80,21 @@
     ASSERT_TRUE(t->Close().ok());
   }
 
+  // Shows the page of `f` on the screen with End at its first pause. The
+  // page must take End and ask for nothing more: the key after it stays.
+  void ShowOnScreen(const StatsFigures& f) {
+    w().s().MOPCION = "2";
+    view::Output o(w().sh());
+    w().con().Press(kEnd);
+    w().con().Press(kEnter);
+    F_VISESTAD(o, f);
+    EXPECT_EQ(w().con().pending_keys(), 1u);
+  }
+  // An amount as a line of the page shows it: 11 characters, blank for 0.
+  static std::string Shown(Money amount) {
+    return amount.is_zero() ? std::string(11, ' ') : view::FormatAmount(amount);
+  }
+
   TempDir dir_;
   std::unique_ptr<Workstation> w_;
 };
@@ -94,10 +109,7 @@
   f.last.liqui[calc::liq::kGeneralIncome] = 20000.00_eur;
   f.current.liqui[calc::liq::kWorkNet] = 12000.00_eur;
   f.current.liqui[calc::liq::kGeneralIncome] = 24000.00_eur;
-  w().s().MOPCION = "2";
-  view::Output o(w().sh());
-  w().con().Press(kEnd);  // the first pause ends the page
-  F_VISESTAD(o, f);
+  ShowOnScreen(f);
   EXPECT_EQ(w().At(3, 1, 8), "CONCEPTO");
   EXPECT_EQ(w().At(kFirstLine, 1, 30), "Rendimientos netos del trabajo");
   EXPECT_EQ(w().At(kFirstLine, 39, 40), "  10,000.00   50     12,000.00   50   20");
@@ -136,13 +148,11 @@
   ASSERT_TRUE(ComputeStatistics(w().s(), 3, 1, &f).ok());
   EXPECT_FALSE(f.have_last);
   EXPECT_EQ(f.last.liqui[calc::liq::kWorkMoney], Money());
-  w().s().MOPCION = "2";
-  view::Output o(w().sh());
-  w().con().Press(kEnd);
-  F_VISESTAD(o, f);
+  ShowOnScreen(f);
   const std::string line = w().At(kFirstLine, 39, 40);
   EXPECT_EQ(line.substr(0, 16), std::string(16, ' '));      // last year: blank
   EXPECT_NE(line.substr(19, 11), std::string(11, ' '));     // this year's value
+  EXPECT_EQ(line.substr(19, 11), Shown(f.current.liqui[calc::liq::kWorkNet]));
   EXPECT_EQ(line.substr(36), "    ");                       // no variation
 }
 
@@ -181,6 +191,18 @@
   EXPECT_NE(text.find("Rendimientos netos del trabajo"), std::string::npos);
   EXPECT_NE(text.find("BASE IMPONIBLE PATRIMONIO"), std::string::npos);
   EXPECT_EQ(w().s().MOPCION, "2");
+  // The printed line carries the amounts of both years, last year's first.
+  StatsFigures f;
+  ASSERT_TRUE(ComputeStatistics(w().s(), 3, 1, &f).ok());
+  const std::string label = "Rendimientos netos del trabajo";
+  const size_t start = text.find(label);
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  const std::string last = Shown(f.last.liqui[calc::liq::kWorkNet]);
+  const std::string current = Shown(f.current.liqui[calc::liq::kWorkNet]);
+  const size_t at = line.find(last, label.size());
+  ASSERT_NE(at, std::string::npos) << line;
+  EXPECT_NE(line.find(current, at + last.size()), std::string::npos) << line;
 }
 
 }  // namespace
